The two text lines at the top of every pattern window are set up by separate, near-identical code, so their shared left and right margins are written twice and can drift apart. Keep that setup in one place, with both lines looking exactly as today.

The constructor of `TPatternForm` creates two labels, `heading` and `line`, with the same four steps: a `QLabel` on `RzPanel1`, an object name, a font, and a geometry. Both geometries start at x 70 and have the width `look.client.width() - 84`. Those two numbers form one layout rule, which leaves 14 px free at the right edge, but the rule is written twice and explained only beside the first label. Anyone who moves the left margin has to notice the second copy, or the two lines stop aligning.

I put the four steps into a file-local function, `AddHeadingLine`, which holds the 70 and the 84. What really differs stays in the constructor: the name, the text, the font, the y position and the height. Passing a finished `QFont` keeps the bold and italic choices next to the `look` fields they come from, and avoids a long list of size and style parameters. Passing a finished `QRect` instead would shorten the signature, but it would leave the margins duplicated at the two calls, which is the very thing I want to remove.

The function takes the width from the panel rather than from `look.client`. This gives the same result only if `RzPanel1` already has the client size when the labels are made, so I have to check that its geometry is set earlier in the constructor. A child widget reports the size given to `setGeometry` at once, even before it is shown.

For a client width of 527, a `headingPx` of 19 and a `linePx` of 13, the present code places the heading at (70, 12) with size 443 by 27, and the second line at (70, 41) with size 443 by 19. The new calls give the same two rectangles. The object names `heading` and `subheading` also stay, so a test can find both labels by name and pin down their geometry, text and font.

@@ -61,6 +61,15 @@
     return pm;
 }
 
+// One line of the heading, from x 70 to 14 px short of the panel's right edge.
+void AddHeadingLine(QFrame *panel, const QString &name, const QString &text, int y, int height, const QFont &font)
+{
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setGeometry(70, y, panel->width() - 84, height);
+}
+
 } // namespace
 
 TPatternForm::TPatternForm(const Look &look, QWidget *parent)
@@ -88,18 +97,12 @@
     AdvShapeButton1->setGeometry(14, 16, 48, 39);
     AdvShapeButton1->setPixmap(BellPicture(QSize(48, 39)));
 
-    auto *heading = new QLabel(look.heading, RzPanel1);
-    heading->setObjectName(QStringLiteral("heading"));
-    heading->setFont(PixelFont(QStringLiteral("Verdana"), look.headingPx, look.headingBold, look.headingItalic));
-    // The heading runs from x 70 to 14 px short of the right edge, and its height is the pixel
-    // size plus 8.
-    heading->setGeometry(70, 12, look.client.width() - 84, look.headingPx + 8);
-
-    auto *line = new QLabel(look.line, RzPanel1);
-    line->setObjectName(QStringLiteral("subheading"));
-    line->setFont(PixelFont(QStringLiteral("Verdana"), look.linePx, false, look.lineItalic));
+    AddHeadingLine(RzPanel1, QStringLiteral("heading"), look.heading, 12, look.headingPx + 8,
+                   PixelFont(QStringLiteral("Verdana"), look.headingPx, look.headingBold, look.headingItalic));
+
     // The second line starts at y 16 + headingPx + 6. With the default 19 that is y 41.
-    line->setGeometry(70, 16 + look.headingPx + 6, look.client.width() - 84, look.linePx + 6);
+    AddHeadingLine(RzPanel1, QStringLiteral("subheading"), look.line, 16 + look.headingPx + 6, look.linePx + 6,
+                   PixelFont(QStringLiteral("Verdana"), look.linePx, false, look.lineItalic));
 }
 
 QPushButton *TPatternForm::makeButton(QWidget *parent, const QString &name, const QString &caption, QRect geometry,
